Tiles of one online source should not have to wait because another source's server is slow. Today two download threads serve all sources together. As soon as both are waiting on a server that accepts connections but hardly answers, a map from a perfectly healthy server stays blank until one of them gives up. Downloads from one server should hold up only the tiles that come from that server. We must stay polite while doing so: a source, and a server that several sources share, still gets at most two transfers at once. The newest requests still go first.

The constructor starts kNetworkThreads threads, which is 2, and each of them runs RunNetworkWorker. That function takes the front of m_networkQueue, runs DownloadNow and hands the result to Deliver. It does not look at which source the job belongs to. The two threads are therefore shared by every online source, and the store has no means of keeping one source's trouble away from another.

The number 2 currently does two jobs. It is the size of the pool, and it is also the politeness limit, as the comment on the constants says: two downloads at once keep every host within two connections. That is a cheap way to keep the limit, but it bounds the whole store where only each server needs a bound. Separating these two meanings is the heart of the change.

Take source A, whose server accepts connections and then stays silent, with 40 tiles queued, and source B, whose server is healthy. Both threads take a job of A. When the user switches to B, Download pushes B's first job to the front of the queue, but nobody is there to take it. It waits until one of A's transfers ends, and a transfer may last the full download timeout of ten seconds. Newest-first order does not help when both threads are already occupied.

Simply raising the thread count is not enough. With six threads and the present loop, A would get six transfers at once, which breaks the limit, and it would still fill the pool. Reserving one of the two threads for other sources would halve the speed of the ordinary case, where a single map is on screen. So I let the pool grow and have each worker check, before it takes a job, that the job may start.

A job may start when its source has fewer than kTransfersAtOnce transfers running and its server has fewer than that as well. Both counts are needed. A source with subdomains spreads its tiles over several hosts, so counting by server alone would let it run two transfers for each of them, where it has two in total now. Counting by source alone would let two sources on one server reach four.

The server of a job comes from the finished URL of the tile, because the subdomain depends on the tile's column and row. ServerOf takes UrlOrigin of that URL, drops the scheme and lower-cases the rest. Two definitions that differ only in http and https, or in the case of the host name, therefore share one count. With one transfer running for each of them, running is 2 for that server, and a third job waits whichever source it belongs to. If UrlOrigin keeps an explicit port, two ports count as two servers, which I accept because they are separate services.

The next question is how many threads to have. A fixed larger number only moves the problem, since enough slow sources would fill that pool too. I start two threads for each source that downloads something. The constructor's pair serves the first such source, and Download adds a pair when a further source queues its first job. With n such sources there are 2n threads, and a source with a free slot means that fewer than 2n transfers are running, so some thread is not in a transfer. A source that is never looked at costs no thread.

Under the new rules the example goes differently. A's two transfers bring its running count to 2, and its other 38 jobs are passed over. B's first job raises the sources count to 2 and two threads start. One of them scans the queue, finds B's job at the front with both of its counts at 0, and begins the transfer while A's are still waiting. Among the jobs of one source the scan goes from the front, so the newest still goes first.

Connections that stay open between transfers need care. At present each thread owns one TileDownloader so that its connection can be reused. If threads moved between servers with their own downloaders, more than two of them could each keep an idle connection to the same server. I therefore give the downloaders to the server record. A worker borrows one for a transfer and returns it afterwards, so there are at most two for each server. A downloader serves one thread at a time, and lending it out under the mutex respects that.

The records need a place that all entries can reach, and the class declaration should stay as it is. Entry is defined in this file, so every entry holds a shared_ptr to one Network object. AddEntry creates it for the first entry and copies it from there for the later ones, with m_sourcesMutex held. Its contents are guarded by m_queueMutex, because they decide which queued job may run.

A transfer that ends can make a job startable for a thread that is asleep, so the worker must signal m_queueChanged after it gives its slot back, if jobs are still queued. I release the slot before Deliver. Callbacks may take long or call back into the store, and they should not count as a transfer. The release and the check for remaining jobs happen under the same lock, so no wake-up is lost.

Shutdown needs attention, because m_threads can now grow after construction. The destructor joins the threads without holding the mutex, so Download must not append while that loop runs. It adds threads only when m_stopping is false, and it reads the flag under the same mutex under which the destructor sets it. A job queued after that point keeps its waiters in m_inFlight, and they are answered after the join as before. If the system refuses another thread, the existing ones take the job in turn, and one trace line tells of it.

Some costs and limits remain. Every wake-up scans the queue, but jobs of a source at its limit are rejected by comparing one integer, and a URL is built only when the source has a slot free. A redirect can lead a transfer to a host that is unknown beforehand, and it is counted for the server that was asked. The class description in the header speaks of two download threads; its promise of two connections for each host is what I keep, and the wording there probably deserves a follow-up.

A test should use two local servers under different host names, one of which holds its answers back. With several tiles of the slow source requested, a Fetch from the other source must return before the slow server is released. A second test should add two sources on one server and check that it never handles more than two requests at once, and a third should do so for a source with several subdomains. Destroying the store while the slow transfers run should still answer every request exactly once.

@@ -1,16 +1,25 @@
 /*
  * Takes tile requests through two stages of worker threads. Local workers answer from MBTiles
  * files, tile folders and fresh cached copies; what is left goes to the network workers, which
- * download, update the cache and answer whoever waits for that tile. One mutex and one condition
- * variable guard both queues, the table of downloads in flight and the stop flag, while the list
- * of sources has a mutex of its own. Callbacks run with neither mutex held, so they may call back
- * into the store.
+ * download, update the cache and answer whoever waits for that tile.
+ *
+ * No source and no server gets more than two transfers at once, and each source that downloads
+ * brings two threads into the pool. A server that is slow to answer therefore holds up the tiles
+ * that come from it, but not those of other servers.
+ *
+ * One mutex and one condition variable guard both queues, the table of downloads in flight, the
+ * counts of running transfers, the list of threads and the stop flag, while the list of sources
+ * has a mutex of its own. Callbacks run with neither mutex held, so they may call back into the
+ * store.
  */
 #include "tile_store.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "mbtiles_file.hpp"
 #include "tile_download.hpp"
@@ -20,11 +29,41 @@
 namespace ostrel {
 namespace {
 
-// Threads that read local stores and caches, and threads that download:
-// two downloads at once keep every host within two connections.
+// Threads that read local stores and caches.
 constexpr int kLocalThreads = 2;
-// Each of these threads runs one transfer at a time, which is what bounds the connections.
-constexpr int kNetworkThreads = 2;
+// Transfers that one source may have running at once, and that one server may have from all the
+// sources using it.
+constexpr int kTransfersAtOnce = 2;
+// Threads that download, for each source that has had something to download. With as many threads
+// as the sources may have transfers, a job that may start does not wait for another server.
+constexpr int kNetworkThreadsPerSource = kTransfersAtOnce;
+
+// The server a URL leads to, as a key for counting its transfers. The scheme is left out and the
+// case evened, so that two spellings of one server are counted together.
+std::string ServerOf(const std::string& url) {
+    std::string server = UrlOrigin(url);
+    const std::size_t scheme = server.find("://");
+    if (scheme != std::string::npos) server.erase(0, scheme + 3);
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return server;
+}
+
+// What is going on with one server, whichever sources use it.
+struct TileServer {
+    int running = 0;
+    // Downloaders not lent to a transfer at the moment. They belong to the server and not to a
+    // thread: a downloader may keep its connection open, and this way there are never more of them
+    // for a server than it may have transfers.
+    std::vector<std::unique_ptr<TileDownloader>> idle;
+};
+
+// The download side of one store, shared by all its entries and guarded by its m_queueMutex.
+struct Network {
+    std::map<std::string, TileServer> servers;  // by ServerOf
+    // How many sources have had a download so far; the pool has threads for each of them.
+    int sources = 0;
+};
 
 }  // namespace
 
@@ -44,17 +83,56 @@
     std::mutex failureMutex;
     // Guarded by failureMutex; holds the last traced reason, so that a repeat of it stays quiet.
     std::string lastFailure;
+
+    // Set before the entry joins the list. What it points to, and everything below, is guarded by
+    // the store's m_queueMutex, which the callers of these functions hold.
+    std::shared_ptr<Network> network;
+    // Transfers under way for this source, on whichever of its servers.
+    int running = 0;
+    // Whether this source is counted in Network::sources.
+    bool hasThreads = false;
+
+    // The subdomain depends on the tile, so the server does too.
+    TileServer& ServerFor(const TileKey& key) { return network->servers[ServerOf(TileUrl(source, key))]; }
+
+    // The source's own count is looked at first: it is cheap, and it turns away most of a long
+    // queue before any URL is made.
+    bool MayStart(const TileKey& key) {
+        return running < kTransfersAtOnce && ServerFor(key).running < kTransfersAtOnce;
+    }
+
+    // Takes a slot for a transfer. Returns a downloader used with this server before, or null when
+    // the caller has to make one.
+    std::unique_ptr<TileDownloader> BeginTransfer(const TileKey& key) {
+        TileServer& server = ServerFor(key);
+        ++running;
+        ++server.running;
+        if (server.idle.empty()) return nullptr;
+        std::unique_ptr<TileDownloader> downloader = std::move(server.idle.back());
+        server.idle.pop_back();
+        return downloader;
+    }
+
+    // Gives the slot back and keeps the downloader for the server's next transfer.
+    void EndTransfer(const TileKey& key, std::unique_ptr<TileDownloader> downloader) {
+        TileServer& server = ServerFor(key);
+        --running;
+        --server.running;
+        server.idle.push_back(std::move(downloader));
+    }
 };
 
 TileStore::TileStore(TileStoreOptions options) : m_options(std::move(options)) {
     for (int i = 0; i < kLocalThreads; ++i) m_threads.emplace_back([this] { RunLocalWorker(); });
-    for (int i = 0; i < kNetworkThreads; ++i) m_threads.emplace_back([this] { RunNetworkWorker(); });
+    // These serve the first source that downloads; Download adds as many for each further one.
+    for (int i = 0; i < kNetworkThreadsPerSource; ++i) m_threads.emplace_back([this] { RunNetworkWorker(); });
 }
 
 TileStore::~TileStore() {
     {
         // Setting the flag under the mutex keeps a worker from missing it between testing its wait
-        // condition and falling asleep.
+        // condition and falling asleep. It also keeps Download from adding a thread from here on,
+        // so the loop that joins them can go through the list without the lock.
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_stopping = true;
         // Makes a running transfer give up early instead of holding up the join below.
@@ -98,6 +176,8 @@
         id = base.substr(0, 58) + "-" + std::to_string(suffix);
     }
     entry->source.id = id;
+    // The first entry brings the Network that all later ones share.
+    entry->network = m_entries.empty() ? std::make_shared<Network>() : m_entries.front()->network;
     m_entries.push_back(std::move(entry));
     return id;
 }
@@ -280,6 +360,9 @@
 }
 
 void TileStore::Download(Job job, Answer done) {
+    Entry& entry = *job.entry;
+    // Why no thread could be added; traced once the mutex is released.
+    std::string threadFailure;
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
         std::vector<Answer>& waiters = m_inFlight[{job.entry, job.key}];
@@ -289,23 +372,61 @@
         // The same tile asked for again waits for the download under way.
         if (waiters.size() > 1) return;
         m_networkQueue.push_front(std::move(job));
+        // A source's first download makes room for it in the pool. While the store is stopping the
+        // list of threads must stay as it is, since the destructor is joining them.
+        if (!entry.hasThreads && !m_stopping) {
+            entry.hasThreads = true;
+            // The first source of all has the threads that the constructor started.
+            if (++entry.network->sources > 1) {
+                try {
+                    for (int i = 0; i < kNetworkThreadsPerSource; ++i) {
+                        m_threads.emplace_back([this] { RunNetworkWorker(); });
+                    }
+                } catch (const std::system_error& failure) {
+                    // Not fatal: the threads there are take this source's jobs in their turn.
+                    threadFailure = failure.what();
+                }
+            }
+        }
+    }
+    if (!threadFailure.empty()) {
+        OSTREL_TRACE("root@tiles: no further download thread: %s\n", threadFailure.c_str());
     }
     m_queueChanged.notify_all();
 }
 
 void TileStore::RunNetworkWorker() {
-    // One per thread, since a downloader serves one thread at a time; keeping it outside the loop
-    // lets its connection be reused.
-    TileDownloader downloader;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_queueMutex);
-        m_queueChanged.wait(lock, [this] { return m_stopping || !m_networkQueue.empty(); });
+        // The first job from the front, and so the newest, whose source and server both have a
+        // slot free. Jobs passed over keep their place until a transfer ends.
+        auto next = m_networkQueue.end();
+        m_queueChanged.wait(lock, [this, &next] {
+            if (m_stopping) return true;
+            next = std::find_if(m_networkQueue.begin(), m_networkQueue.end(),
+                                [](const Job& job) { return job.entry->MayStart(job.key); });
+            return next != m_networkQueue.end();
+        });
         if (m_stopping) return;
-        Job job = std::move(m_networkQueue.front());
-        m_networkQueue.pop_front();
+        Job job = std::move(*next);
+        m_networkQueue.erase(next);
+        // Taken under the same lock as the job, so that two threads cannot both see the last slot
+        // free.
+        std::unique_ptr<TileDownloader> downloader = job.entry->BeginTransfer(job.key);
         lock.unlock();
 
-        const std::optional<Tile> tile = DownloadNow(downloader, job);
+        if (!downloader) downloader = std::make_unique<TileDownloader>();
+        const std::optional<Tile> tile = DownloadNow(*downloader, job);
+
+        // The slot is given back before the callbacks run: they may take their time, and the
+        // server has nothing to do with that.
+        lock.lock();
+        job.entry->EndTransfer(job.key, std::move(downloader));
+        const bool jobsLeft = !m_networkQueue.empty();
+        lock.unlock();
+        // A job that was passed over may be able to start now, and the threads that could take it
+        // are asleep.
+        if (jobsLeft) m_queueChanged.notify_all();
         Deliver(*job.entry, job.key, tile);
     }
 }
